Every answer of the HTTP client carries the address that gave it after redirects, but the tests never check that address. A client that reported the address first asked for, or the proxy's, would still pass. The tests should pin the reported address for a plain page, an error status, a request through a proxy and a followed redirect. They should also cover redirects with different forms of relative Location, a redirect to another server on this computer, and chains that just fit or just exceed the redirect bound. The client itself stays as it is.

THttpAnswer has a url member, and its header describes it as the address that answered, after redirects. That is a promise to callers, who probably use it to resolve links in a page or to tell where a service moved. The tests check the failure, the status, the content type and the body, but they leave this member alone. I want the tests to hold the client to that promise.

The redirect table shows the gap best. Take the row for "/see-other", a POST with a bound of 5. Today the loop asks for THttpFailure::None, status 200 and the body "GET". If the client followed the redirect but left url at "/see-other", those three checks would still pass. With the new column the same row also expects the server's base followed by "/here", so that mistake fails the test.

The row for "/moved" with a bound of 0 is the opposite case. Nothing is followed there and the 302 itself is the answer, so the address must stay "/moved". Keeping it in the same table as the followed "/moved" is useful: the same starting path must report two different addresses depending on the bound. A client that always reported the Location target would fail this row.

The last two rows end in TooManyRedirects and RefusedAddress. The header says what url means when an address answered, and it says nothing about its value when a request fails. I therefore give those rows nullptr and skip the address check for them. Expecting an empty or a particular address there would turn an accident of the current client into a rule.

For the comparison I use the percent-encoded form of the address, through toEncoded(), against the server's base plus the target. A small Address helper in the fixture builds the expected side, because several tests need it and the port differs from run to run. Comparing only url.path() would be shorter, but it would miss the query and the port. Those are two of the parts most likely to go wrong.

The plain page is a good place for the encoded comparison because its query holds spaces, an apostrophe, a comma and an ampersand. The test already has the exact string in target, ending in "city=St.%20John's,%20NL%20%26%20Co&soc=15-1252". The reported address must be the base followed by that same string. If the client decoded the %26 on the way back, the query would gain a separator, and the new check would show it.

An error status deserves the same check. The 500 answer keeps its body "broken" and its failure None, so it counts as an answer, and its address should be reported like any other. A client that filled url only when Succeeded() returns true would pass today and fail with the added line.

The proxy loop has a different risk. The System and Given cases really connect to the proxy's port, so a client that reported its peer would name the proxy. The caller asked for "/page" on the server, and that is the address the answer belongs to. The loop now keeps the whole answer instead of only its body and expects the server's "/page" in all three cases, including the direct one.

A column is not enough for relative redirects, because the table's successful redirects all arrive at the same place, "/here". I add a test that starts at "/census/deep/start?page=1" and varies only the Location value. "here" must arrive at "/census/deep/here" without the old query, "../here" at "/census/here", and "?page=2" at the same path with the new query. These follow the standard rules for resolving a relative reference, so any sound resolver should agree on them.

In that test the server echoes the target it was asked for. Each case therefore checks two things: the body shows where the request really went, and url shows where the client says it went. One more case sends "/here?q=a%20b%26c" and expects it back unchanged, so the escapes in a Location have to survive both the request and the report.

A redirect to a second LoopbackHttpServer covers the port. Both servers are on 127.0.0.1, which the address rule allows over plain http, so the client should follow. The answer must carry the other server's address, and SameOrigin with the first server must be false, since only the port tells them apart. I also check that each server received exactly one request, which rules out a repeated or misdirected hop.

The redirect loop already pins that six requests go out under a bound of five, but a loop can only fail. It does not show that a chain which needs its whole bound still arrives. The new chain test counts down: "/hop/3" redirects to "/hop/2" and so on, until "/hop/0" answers 200. With three redirects and a bound of 3 it must arrive at "/hop/0"; an off-by-one that refuses the last allowed redirect would fail here.

The other side of that boundary is a chain one redirect too long. With "/hop/4" and a bound of 3, the client sends four requests, for "/hop/4" down to "/hop/1". The last of them answers with yet another redirect, so the result is TooManyRedirects with status 0. The expected number of requests is the smaller of the chain's length and the bound, plus one for the first request. I take the count before each case and compare the difference, because the server's record grows across the loop.

I considered a test that the total time-out spans several redirects, since the header promises that as well. It would need a server that delays each hop, and it would be about time rather than addresses, so I leave it out. Everything I add runs against loopback servers without sleeping, and every check that exists now keeps its expectation.

@@ -72,6 +72,13 @@
         return request;
     }
 
+    // The whole address of a target (path and query, percent-encoded) on this test's server, to
+    // compare with the encoded address an answer reports.
+    QByteArray Address(const QByteArray& target) const
+    {
+        return server.Base().toLatin1() + target;
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -110,6 +117,8 @@
     EXPECT_EQ(page.contentType, QByteArray("text/html; charset=utf-8"));
     const QByteArray target = "/census/report.asp?city=St.%20John's,%20NL%20%26%20Co&soc=15-1252";
     EXPECT_EQ(page.body, "page of " + target);
+    // The answer names the address with its query still encoded as it went out.
+    EXPECT_EQ(page.url.toEncoded(), Address(target));
 
     THttpRequest post = Get(QStringLiteral("/service"));
     post.method = THttpMethod::Post;
@@ -140,6 +149,7 @@
     EXPECT_EQ(answer.failure, THttpFailure::None);
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body, QByteArray("broken"));
+    EXPECT_EQ(answer.url.toEncoded(), Address("/"));
     EXPECT_FALSE(answer.Succeeded());
 }
 
@@ -240,13 +250,14 @@
         THttpFailure failure;
         int status;
         const char* body;
+        const char* answeredAt; // the target that gave the answer; nullptr where the request failed
     } cases[] = {
-        { "/moved", THttpMethod::Get, 5, THttpFailure::None, 200, "GET" },
-        { "/see-other", THttpMethod::Post, 5, THttpFailure::None, 200, "GET" },
-        { "/temporary", THttpMethod::Post, 5, THttpFailure::None, 200, "POST" },
-        { "/moved", THttpMethod::Post, 0, THttpFailure::None, 302, "" },
-        { "/loop-a", THttpMethod::Get, 5, THttpFailure::TooManyRedirects, 0, "" },
-        { "/outside", THttpMethod::Get, 5, THttpFailure::RefusedAddress, 0, "" },
+        { "/moved", THttpMethod::Get, 5, THttpFailure::None, 200, "GET", "/here" },
+        { "/see-other", THttpMethod::Post, 5, THttpFailure::None, 200, "GET", "/here" },
+        { "/temporary", THttpMethod::Post, 5, THttpFailure::None, 200, "POST", "/here" },
+        { "/moved", THttpMethod::Post, 0, THttpFailure::None, 302, "", "/moved" },
+        { "/loop-a", THttpMethod::Get, 5, THttpFailure::TooManyRedirects, 0, "", nullptr },
+        { "/outside", THttpMethod::Get, 5, THttpFailure::RefusedAddress, 0, "", nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -256,6 +267,8 @@
         const THttpAnswer answer = SendHttpRequest(request);
         EXPECT_EQ(answer.failure, c.failure) << answer.error.toStdString();
         EXPECT_EQ(answer.status, c.status);
+        if (c.answeredAt)
+            EXPECT_EQ(answer.url.toEncoded(), Address(QByteArray(c.answeredAt)));
         EXPECT_EQ(answer.body, QByteArray(c.body));
     }
     // The loop ran its bound and no further: the first request and five
@@ -266,6 +279,94 @@
     for (const RecordedRequest& request : server.Requests())
         loopRequests += request.target.startsWith("/loop-") ? 1 : 0;
     EXPECT_EQ(loopRequests, 6);
+}
+
+TEST_F(HttpClient, ARelativeRedirectIsResolvedAgainstTheAddressThatGaveIt)
+{
+    // Every case starts at /census/deep/start?page=1 and differs only in the Location it is given.
+    const struct {
+        const char* location;
+        const char* answeredAt;
+    } cases[] = {
+        { "/here?x=1", "/here?x=1" },
+        { "here", "/census/deep/here" },
+        { "../here", "/census/here" },
+        { "?page=2", "/census/deep/start?page=2" },
+        { "/here?q=a%20b%26c", "/here?q=a%20b%26c" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        const QByteArray location(c.location);
+        server.SetHandler([location](const RecordedRequest& request) {
+            if (request.target == "/census/deep/start?page=1")
+                return Answer(302, {}, { { "Location", location } });
+            return Answer(200, "page of " + request.target);
+        });
+        THttpRequest request = Get(QStringLiteral("/census/deep/start"));
+        request.url.setQuery(QStringLiteral("page=1"));
+        const THttpAnswer answer = SendHttpRequest(request);
+        EXPECT_TRUE(answer.Succeeded()) << answer.error.toStdString();
+        // The body tells where the request went, the address where the client says it went.
+        const QByteArray answeredAt(c.answeredAt);
+        EXPECT_EQ(answer.body, "page of " + answeredAt);
+        EXPECT_EQ(answer.url.toEncoded(), Address(answeredAt));
+    }
+}
+
+TEST_F(HttpClient, ARedirectMayLeadToAnotherServerOfThisComputer)
+{
+    // Only the port tells the two servers apart, so the answer's address must carry the port of
+    // the one that answered.
+    LoopbackHttpServer other;
+    other.SetHandler([](const RecordedRequest&) { return Answer(200, "from the other"); });
+    const QByteArray location = other.Base().toLatin1() + "/arrived?by=redirect";
+    server.SetHandler([location](const RecordedRequest&) {
+        return Answer(302, {}, { { "Location", location } });
+    });
+    const THttpAnswer answer = SendHttpRequest(Get(QStringLiteral("/left")));
+    EXPECT_TRUE(answer.Succeeded()) << answer.error.toStdString();
+    EXPECT_EQ(answer.body, QByteArray("from the other"));
+    EXPECT_EQ(answer.url.toEncoded(), location);
+    EXPECT_FALSE(SameOrigin(answer.url, server.Url()));
+    EXPECT_EQ(server.Requests().size(), 1);
+    ASSERT_EQ(other.Requests().size(), 1);
+    EXPECT_EQ(other.Requests()[0].target, QByteArray("/arrived?by=redirect"));
+}
+
+TEST_F(HttpClient, AChainOfRedirectsMayBeAsLongAsItsBound)
+{
+    // /hop/3 redirects to /hop/2 and so on down to /hop/0, which answers: the number is that of
+    // the redirects still ahead.
+    server.SetHandler([](const RecordedRequest& request) {
+        const int ahead = request.target.split('/').last().toInt();
+        if (ahead > 0)
+            return Answer(302, {}, { { "Location", "/hop/" + QByteArray::number(ahead - 1) } });
+        return Answer(200, "arrived");
+    });
+    const struct {
+        int redirects;
+        int maxRedirects;
+        bool arrives;
+    } cases[] = {
+        { 1, 1, true },
+        { 3, 3, true },
+        { 3, 5, true },
+        { 2, 1, false },
+        { 4, 3, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.redirects) + " redirects, bound " + std::to_string(c.maxRedirects));
+        const qsizetype before = server.Requests().size();
+        THttpRequest request = Get(QStringLiteral("/hop/%1").arg(c.redirects));
+        request.maxRedirects = c.maxRedirects;
+        const THttpAnswer answer = SendHttpRequest(request);
+        EXPECT_EQ(answer.failure, c.arrives ? THttpFailure::None : THttpFailure::TooManyRedirects);
+        EXPECT_EQ(answer.status, c.arrives ? 200 : 0);
+        if (c.arrives)
+            EXPECT_EQ(answer.url.toEncoded(), Address("/hop/0"));
+        // The first request, and one more for each redirect that was followed.
+        EXPECT_EQ(server.Requests().size() - before, std::min(c.redirects, c.maxRedirects) + 1);
+    }
 }
 
 TEST_F(HttpClient, AnAnswerLargerThanTheBoundIsRefused)
@@ -393,7 +494,10 @@
         request.proxyAddress = QStringLiteral("127.0.0.1:%1").arg(proxy.Port());
         if (c.proxy == THttpProxy::Given)
             qunsetenv("http_proxy");
-        EXPECT_EQ(SendHttpRequest(request).body, QByteArray(c.body));
+        const THttpAnswer answer = SendHttpRequest(request);
+        EXPECT_EQ(answer.body, QByteArray(c.body));
+        // The answer belongs to the address that was asked for, never to the proxy's.
+        EXPECT_EQ(answer.url.toEncoded(), Address("/page"));
     }
     // Only the System and Given requests passed through the proxy. The first proxied request line
     // carried the full absolute address, as a request to a proxy does.
